Joystick directions and buttons fill in the key state array, but they never report a press or a release in the key edge array. An input callback that acts on edges therefore responds to the keyboard and ignores the joystick, unless it compares states itself. Joystick keys should report edges with the same values as keyboard keys: 1 on the reading where the key goes down, 2 on the reading where it comes up, and 0 otherwise. When the joystick cannot be acquired, its keys keep their states and show no edge. Keyboard results and joystick state values must stay as they are.

The input layer gives its callback two arrays, keyState and keyEdge, and the two devices do not fill them equally. The keyboard loop writes both: when a byte differs from previousBuffer, it stores edge 1 for a press or 2 for a release, and otherwise it stores 0. readJoystick writes only keyState, for the four direction keys and the eight button keys, and leaves keyEdge alone. A joystick press is therefore visible as a level but not as an event.

That matters because the callback receives both arrays on every poll that gets as far as reading the devices, and the front end registers one through GWUSRISetCallback. Code that should act once per press, such as a menu step, naturally reads the edge. With a joystick it would have to remember the previous state itself, although this layer already does that work for the keyboard. I see no reason in readJoystick for the difference, so the right place to close the gap is here rather than in each consumer.

The joystick needs a previous value to compare against, and keyState already holds it, because readJoystick stores a plain 0 or 1 there on every successful reading. I can compare the new value with the stored one just before overwriting it. A second buffer modelled on previousBuffer would also work, but it would duplicate what keyState holds and would need its own reset. Adding it to GWUSRIState would also change a public structure for no gain.

The rule that turns two values into an edge should exist once. I put it in a small helper, edgeBetween, which answers 0 for equal values, 2 when the new value is 0 and 1 otherwise. The keyboard loop uses it as well and stores the state only when the edge is not 0, which is the same condition as the present inequality. A keyboard byte going from 0 to 0x80 gives edge 1 and state 0x80 under both the present and the new lines. Another byte change from one non-zero value to a different one still counts as a press, as it does now.

Take a stick whose x reads 0, then -700, then -700, then 0. Today keyState for GWUSRIKEY_JOYLEFT goes 0, 1, 1, 0, while readJoystick writes nothing to keyEdge for that key. With the change the states are identical and the edges are 0, 1, 0, 2, assuming the key starts released. If x jumps from -700 to 700 between two readings, the left key gets edge 2 and the right key gets edge 1 in the same reading. Button 0 behaves alike through key 120, with bit 0x80 of its byte deciding whether it is held.

The case that needs care is a joystick that exists but cannot be acquired. readJoystick returns early there, so a press edge from the previous reading would stay in the array and look like a new press on every poll. I clear the twelve joystick edges before that return and leave their states alone. The next successful reading compares against the kept state, so a button that changed in the meantime gets its edge then, once. Without any joystick the function still returns first and touches nothing, so the keyboard alone determines the arrays.

The twelve joystick keys are all distinct, so no key is written twice in one reading and no edge is overwritten by another button. If some keyboard code also mapped to one of these keys, the joystick would decide its edge just as it already decides its state. That probably does not happen, but GWUSRIKeyFromCode is worth a look. Callers will notice non-zero edges at joystick positions, so it still has to be checked that the front end's callback does not also derive joystick presses from states and act twice.

A test with a scripted joystick should pin down the press, hold and release sequence for one direction and one button, checking state and edge together. It should also cover a failed acquire right after a press, expecting state 1 with edge 0, followed by a successful reading with the button up, expecting edge 2. A keyboard press and release beside it would confirm that the shared helper leaves the keyboard's results unchanged.

@@ -1,6 +1,7 @@
 // The input layer GWUSRI: the frame clock with its 9 ms limiter, the focus
 // the window's activation reports, and the key state and edge arrays built
-// from the keyboard and joystick readings of the platform's devices.
+// from the keyboard and joystick readings of the platform's devices. Keys of
+// both devices have an edge on the reading that finds them pressed or released.
 #include <cstring>
 
 #include "gwcore.h"
@@ -12,6 +13,15 @@
 
 // GWUSRIKey codes of joystick buttons 0..7.
 constexpr RwUInt8 joystickButtonKeys[8] = {120, 117, 119, 118, 123, 124, 121, 122};
+// GWUSRIKey codes of the joystick's directions.
+constexpr RwUInt8 joystickAxisKeys[4] = {GWUSRIKEY_JOYLEFT, GWUSRIKEY_JOYRIGHT,
+                                         GWUSRIKEY_JOYUP, GWUSRIKEY_JOYDOWN};
+
+// The edge between two readings of a key: 1 pressed, 2 released, 0 neither.
+RwUInt8 edgeBetween(RwUInt8 before, RwUInt8 now) {
+    if (now == before) return 0;
+    return now == 0 ? 2 : 1;
+}
 
 GWJoystickState joystick;
 
@@ -33,16 +43,32 @@
     StartState() { stateAtProgramStart(); }
 } startState;
 
+// Stores a joystick key's new state, and its edge against the state before.
+void setJoystickKey(GWUSRIKey key, bool held) {
+    RwUInt8 now = held ? 1 : 0;
+    GWUSRI.keyEdge[key] = edgeBetween(GWUSRI.keyState[key], now);
+    GWUSRI.keyState[key] = now;
+}
+
+void clearJoystickEdges(void) {
+    for (RwUInt8 key : joystickAxisKeys) GWUSRI.keyEdge[key] = 0;
+    for (RwUInt8 key : joystickButtonKeys) GWUSRI.keyEdge[key] = 0;
+}
+
 void readJoystick(const RsPlatformInterface *platform) {
     if (!platform->joystickExists()) return;
-    if (!platform->joystickAcquire()) return;
+    if (!platform->joystickAcquire()) {
+        // Nothing new was read: the states stay, the last edges must not.
+        clearJoystickEdges();
+        return;
+    }
     platform->joystickRead(&joystick);
-    GWUSRI.keyState[GWUSRIKEY_JOYLEFT] = joystick.x < 0 ? 1 : 0;
-    GWUSRI.keyState[GWUSRIKEY_JOYRIGHT] = joystick.x > 0 ? 1 : 0;
-    GWUSRI.keyState[GWUSRIKEY_JOYUP] = joystick.y < 0 ? 1 : 0;
-    GWUSRI.keyState[GWUSRIKEY_JOYDOWN] = joystick.y > 0 ? 1 : 0;
+    setJoystickKey(GWUSRIKEY_JOYLEFT, joystick.x < 0);
+    setJoystickKey(GWUSRIKEY_JOYRIGHT, joystick.x > 0);
+    setJoystickKey(GWUSRIKEY_JOYUP, joystick.y < 0);
+    setJoystickKey(GWUSRIKEY_JOYDOWN, joystick.y > 0);
     for (int button = 0; button < 8; button++) {
-        GWUSRI.keyState[joystickButtonKeys[button]] = (joystick.buttons[button] & 0x80) != 0 ? 1 : 0;
+        setJoystickKey(joystickButtonKeys[button], (joystick.buttons[button] & 0x80) != 0);
     }
 }
 
@@ -98,11 +124,8 @@
         for (int code = 0; code < 256; code++) {
             GWUSRIKey key = GWUSRIKeyFromCode((RwUInt8)code);
             RwUInt8 now = GWUSRI.keyboardBuffer[code];
-            GWUSRI.keyEdge[key] = 0;
-            if (now != GWUSRI.previousBuffer[code]) {
-                GWUSRI.keyEdge[key] = now == 0 ? 2 : 1;
-                GWUSRI.keyState[key] = now;
-            }
+            GWUSRI.keyEdge[key] = edgeBetween(GWUSRI.previousBuffer[code], now);
+            if (GWUSRI.keyEdge[key] != 0) GWUSRI.keyState[key] = now;
             GWUSRI.previousBuffer[code] = now;
         }
     }
